The recording window tests answer the save dialog only with a file name and the default lyrics filter. Cancelling the dialog is never exercised, and neither is the second filter, which promises UTF-8 lyrics, so a lost take or a wrongly encoded lyrics file would pass. The tests also check different subsets of the controls after the last word, after a bank click and after the stop button. Please cover cancelling and UTF-8 for both "保  存" and the quick render, and have the recording tests check one common set of controls while recording and once stopped.

The recording tests drive the real window through its buttons, but they go down one road as far as saving is concerned. `MakeWiredWindow` answers the save dialog with a path in `out_dir_` and leaves the `save_filter` hook empty, which means that the first filter is taken. Two things a learner can easily do, pressing Cancel or choosing the filter for UTF-8 lyrics, therefore have no test at window level.

Cancelling matters because the recording exists only as the scratch WAV at that moment. If a cancelled dialog deleted that file or disabled `Command(3)`, the learner would lose minutes of recorded words for pressing Cancel. The present tests would still pass, because each of them confirms the dialog as soon as it opens.

The UTF-8 filter has a similar gap. The first test does pin the offered filter text, "mp3(*.mp3);;mp3，歌词 UTF-8(*.mp3)", but that proves only that the choice is offered. Nothing checks that choosing the second filter reaches the lyrics file. The lyrics checks go through `LyricsUtf8`, which converts from GBK first, so they look at files saved in GBK.

The second weakness is in the control checks. After the last definition, the first test looks at the scratch WAV, `Command(3)`, `Timer(3)`, two labels and `Combo1`. The bank click test also looks at the recorder, `Timer(2)`, `Command(1)` and the three menus. The stop button in the quick render test is followed only by checks on menu state and on the scratch WAV, until `Command(3)` is checked after the render. A control that stays locked after one of these ways of stopping could go unnoticed.

I want one description of the two states, so I plan a fixture method, `ExpectControls`, which takes a `recording` flag. While a recording runs, the pass is recording, the recorder is open, `Timer(2)` is active and `Command(1)` is enabled. The scratch WAV is absent, and `Command(3)`, `Combo1` and the three menus are disabled. Once the recording has stopped, each of these is reversed, so a single flag states both sides without two lists that could drift apart.

The absent scratch WAV is a fair expectation during recording. `StartRecorder` is documented to delete both scratch files before it opens the recorder, and the WAV is written when the recorder stops. In the exit test the fake scratch files are written after the recording has started, so the shared check has to run before those two `WriteFile` calls.

Some checks should stay outside the shared method. `Timer(3)` depends on the speed: the window keeps that timer stopped when the interval is 0, so its activity says something about the pace as well as about the recording. The first test types "0.3" and keeps its explicit check for an active timer and an interval of 300. `Command(2)`, `Text2` and the clock label are checked today only once a recording has stopped, and I prefer to leave them in their tests rather than assume their state during a recording.

A shared method has one drawback: a failure points at a line inside the method instead of at the step that went wrong. For that reason it takes a short text and passes it to `SCOPED_TRACE`, so that a failure says "after the bank click" or "after the stop button". The menu loop keeps printing the menu's text, as it does now.

For the dialog I considered adding parameters to `MakeWiredWindow`, but the answer has to change while one window is open: first cancelled, then confirmed. `SetDialogHooksForTesting` already allows this, so a small fixture method can install new answers on an existing window. It sets `save_path`, `save_filter` and `yes_no` together, because replacing the hooks replaces the whole structure, and an empty function would bring up a real dialog. The filter is picked by its position in the offered text, split at ";;", so the test does not repeat the filter's wording.

The cancel test records a little, stops, and keeps the bytes of the scratch WAV. It then cancels the dialog once from "保  存" and once from the quick render. `asked_filters_` must hold 2 entries, which proves that both commands really asked. The saver must be idle, the WAV must have the same bytes, the output folder must be empty, and no message may appear. After that the dialog is answered with "later", and the same take must come out as an MP3 with its lyrics. Without that last step the test would show only that a button is enabled.

The UTF-8 test uses two words at 0.3 seconds. The file must hold the four header lines followed by "[00:00.00]apple", "[00:00.30]n. 苹果", "[00:00.60]banana" and "[00:00.90]n. 香蕉", each ended by CR LF. I compare the raw bytes and do not use `LyricsUtf8`. In GBK the word 苹果 takes 4 bytes and in UTF-8 it takes 6, so a file in the wrong encoding cannot match. A byte-order mark would fail the comparison as well.

The same text can be expected from the real-time recording and from the quick render. `RecordingPass` takes its stamps from the place of each step in the pass and not from reading a clock, and definitions are not read aloud unless that is set. Timer jitter therefore does not make the exact comparison fragile. Checking both files against one string also pins the promise that a recording made in real time has the lyrics of the instant render.

The exit test gains a little too. Leaving during a recording is meant to lose it, and today the test checks the recorder, the scratch files and the marker byte. It should also state that no save dialog was opened and that nothing landed in the output folder, for the exit command and for the close box.

No existing expectation is given up: each check that leaves a test is made by the shared method at the same point. The program itself does not change, and the behaviour that the new cases expect follows from what the saver, the recorder and the lyrics text already document. The extra running time is probably small, since the new recordings last a second or so each.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "common/text_encoding.h"
 #include "recording/recording_pass.h"
@@ -19,6 +20,37 @@
     std::string LyricsUtf8(const std::string& path) {
         return GbkToUtf8(ReadFile(path)).value_or("(not GBK)");
     }
+    bool NothingSaved() const { return QDir(QString::fromStdString(out_dir_)).isEmpty(); }
+
+    // Answers the save dialog from now on: `name` in the output folder, or cancelled without
+    // one; the filter at `filter_at` of those offered is left selected.
+    void AnswerSaveDialog(Form1& form, const std::optional<std::string>& name, int filter_at = 0) {
+        Form1::DialogHooks hooks;
+        hooks.save_path = [this, name](const std::string& filter, const std::string&) {
+            asked_filters_.push_back(filter);
+            return name ? std::optional(out_dir_ + "/" + *name) : std::nullopt;
+        };
+        hooks.save_filter = [filter_at](const std::string& filters) {
+            return QString::fromStdString(filters).split(";;").value(filter_at).toStdString();
+        };
+        hooks.yes_no = [](const std::string&) { return true; };
+        form.SetDialogHooksForTesting(std::move(hooks));
+    }
+
+    // What the window offers while a recording runs, or once it has stopped and can be saved.
+    void ExpectControls(Form1& form, bool recording, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Recording(form), recording);
+        EXPECT_EQ(form.recorder().is_open(), recording);
+        EXPECT_EQ(form.Timer(2).isActive(), recording);
+        EXPECT_EQ(form.Command(1)->isEnabled(), recording);
+        EXPECT_EQ(Exists(ScratchWav()), !recording);
+        EXPECT_EQ(form.Command(3)->isEnabled(), !recording);
+        EXPECT_EQ(form.Combo1()->isEnabled(), !recording);
+        for (QAction* menu : {form.MenuCards(), form.MenuWordList(), form.MenuQuickMp3()}) {
+            EXPECT_EQ(menu->isEnabled(), !recording) << menu->text().toStdString();
+        }
+    }
 };
 
 // Record from the window with Timer3 and the clock firing by themselves, then "保  存": the
@@ -32,27 +64,18 @@
     speech_.spoken.clear();
 
     form->Command(2)->click();
-    EXPECT_TRUE(Recording(*form));
+    ExpectControls(*form, true, "after the record button");
     EXPECT_TRUE(form->recorder().is_recording());
     EXPECT_TRUE(form->Timer(3).isActive());
     EXPECT_EQ(form->Timer(3).interval(), 300);
-    EXPECT_TRUE(form->Timer(2).isActive());
     EXPECT_FALSE(form->Timer(1).isActive());
-    EXPECT_TRUE(form->Command(1)->isEnabled());
-    EXPECT_FALSE(form->Command(3)->isEnabled());
-    for (QAction* menu : {form->MenuCards(), form->MenuWordList(), form->MenuQuickMp3()}) {
-        EXPECT_FALSE(menu->isEnabled()) << menu->text().toStdString();
-    }
-    EXPECT_FALSE(form->Combo1()->isEnabled());
 
     ASSERT_TRUE(RunUntil([&] { return !Recording(*form); }));
     EXPECT_EQ(speech_.spoken, (std::vector<std::string>{"apple", "banana"}));
-    EXPECT_TRUE(Exists(ScratchWav()));
-    EXPECT_TRUE(form->Command(3)->isEnabled());
+    ExpectControls(*form, false, "after the last definition");
     EXPECT_FALSE(form->Timer(3).isActive());
     EXPECT_EQ(form->Label(4)->text(), "00:00:00");
     EXPECT_EQ(form->Label(5)->text(), "apple");
-    EXPECT_TRUE(form->Combo1()->isEnabled());
 
     form->Command(3)->click();
     ASSERT_TRUE(RunUntil([&] { return SaverIdle(*form); }));
@@ -88,20 +111,12 @@
     form->Command(2)->click();
     ASSERT_TRUE(RunUntil([&] { return form->recorder().captured_frames() > 4000; }));
 
+    ExpectControls(*form, true, "before the bank click");
     Click(*form, Node(*form, "daily", "zoo"));
-    EXPECT_FALSE(Recording(*form));
-    EXPECT_FALSE(form->recorder().is_open());
+    ExpectControls(*form, false, "after the bank click");
     EXPECT_FALSE(form->Timer(3).isActive());
-    EXPECT_FALSE(form->Timer(2).isActive());
-    EXPECT_TRUE(Exists(ScratchWav()));
     EXPECT_TRUE(form->Command(2)->isEnabled());
-    EXPECT_TRUE(form->Command(3)->isEnabled());
-    EXPECT_FALSE(form->Command(1)->isEnabled());
-    EXPECT_TRUE(form->Combo1()->isEnabled());
     EXPECT_TRUE(form->Text2()->isEnabled());
-    for (QAction* menu : {form->MenuCards(), form->MenuWordList(), form->MenuQuickMp3()}) {
-        EXPECT_TRUE(menu->isEnabled()) << menu->text().toStdString();
-    }
     EXPECT_EQ(form->Label(4)->text(), "00:00:00");
 
     form->Command(3)->click();
@@ -109,6 +124,37 @@
     EXPECT_GT(DecodedSeconds(out_dir_ + "/cut.mp3"), 0.1);
     EXPECT_NE(LyricsUtf8(out_dir_ + "/cut.lrc").find("]apple"), std::string::npos);
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
+}
+
+// Cancelling the save dialog, of "保  存" or of the quick render, changes nothing: no file is
+// written, and the stopped recording stays as it was until a later "保  存" takes it.
+TEST_F(RecordingWiringTest, CancelledSaveDialogKeepsTheRecordingSaveable) {
+    AddStoredBank("daily", "fruit", StoredWords(5));
+    auto form = MakeWiredWindow();
+    OpenBank(*form, "daily", "fruit");
+    form->Command(2)->click();
+    ASSERT_TRUE(RunUntil([&] { return form->recorder().captured_frames() > 4000; }));
+    form->Command(1)->click();
+    const std::string take = ReadFile(ScratchWav());
+    ASSERT_FALSE(take.empty());
+
+    AnswerSaveDialog(*form, std::nullopt);
+    form->Command(3)->click();
+    EXPECT_TRUE(SaverIdle(*form));
+    form->MenuQuickMp3()->trigger();
+    EXPECT_TRUE(SaverIdle(*form));
+    EXPECT_EQ(asked_filters_.size(), 2u);
+    EXPECT_TRUE(NothingSaved());
+    EXPECT_EQ(ReadFile(ScratchWav()), take);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
+    ExpectControls(*form, false, "after the cancelled dialogs");
+
+    AnswerSaveDialog(*form, "later");
+    form->Command(3)->click();
+    ASSERT_TRUE(RunUntil([&] { return SaverIdle(*form); }));
+    EXPECT_GT(DecodedSeconds(out_dir_ + "/later.mp3"), 0.1);
+    EXPECT_NE(LyricsUtf8(out_dir_ + "/later.lrc").find("]apple"), std::string::npos);
+    EXPECT_FALSE(Exists(ScratchWav()));
 }
 
 // Leaving while a recording runs, by the menu or by the close box, loses it: the recorder is
@@ -122,6 +168,7 @@
         OpenBank(*form, "daily", "fruit");
         form->Command(2)->click();
         ASSERT_TRUE(form->recorder().is_recording());
+        ExpectControls(*form, true, "before leaving");
         WriteFile(ScratchWav(), "RIFF");  // as left by an earlier recording
         WriteFile(ScratchMp3(), "ID3");
         if (close_box) {
@@ -133,6 +180,8 @@
         EXPECT_FALSE(Exists(ScratchWav()));
         EXPECT_FALSE(Exists(ScratchMp3()));
         EXPECT_EQ(MarkerByte(bank), 0);
+        EXPECT_TRUE(asked_filters_.empty());
+        EXPECT_TRUE(NothingSaved());
     }
 }
 
@@ -155,10 +204,12 @@
     OpenBank(*form, "daily", "fruit");
     EXPECT_TRUE(form->MenuQuickMp3()->isEnabled());
     form->Command(2)->click();
+    ExpectControls(*form, true, "after the record button");
     EXPECT_TRUE(same_state());
     EXPECT_FALSE(form->MenuQuickMp3()->isEnabled());
     ASSERT_TRUE(RunUntil([&] { return form->recorder().captured_frames() > 2000; }));
     form->Command(1)->click();
+    ExpectControls(*form, false, "after the stop button");
     EXPECT_TRUE(same_state());
     EXPECT_TRUE(form->MenuQuickMp3()->isEnabled());
 
@@ -176,7 +227,33 @@
               "[ti:LintoraDeck]\r\n[ar:LintoraStudy]\r\n[by:Orvane]\r\n[offset:500]\r\n"
               "[00:00.00]banana\r\n[00:01.50]n. 香蕉\r\n[00:03.00]cherry\r\n[00:04.50]n. 樱桃\r\n");
     EXPECT_EQ(ReadFile(ScratchWav()), stopped_recording) << "the stopped recording stays saveable";
-    EXPECT_TRUE(form->Command(3)->isEnabled());
+    ExpectControls(*form, false, "after the quick render");
+}
+
+// The second filter of the save dialog writes the lyrics in UTF-8 without a byte-order mark, for
+// a recording and for the quick render alike; at one speed both have the same lyrics.
+TEST_F(RecordingWiringTest, Utf8FilterWritesUtf8LyricsFromBothCommands) {
+    AddStoredBank("daily", "fruit", StoredWords(2));
+    auto form = MakeWiredWindow();
+    OpenBank(*form, "daily", "fruit");
+    TypeSpeed(*form, "0.3");
+    form->Command(2)->click();
+    ASSERT_TRUE(RunUntil([&] { return !Recording(*form); }));
+
+    AnswerSaveDialog(*form, "recorded", 1);
+    form->Command(3)->click();
+    ASSERT_TRUE(RunUntil([&] { return SaverIdle(*form); }));
+    AnswerSaveDialog(*form, "rendered", 1);
+    form->MenuQuickMp3()->trigger();
+    ASSERT_TRUE(RunUntil([&] { return SaverIdle(*form); }));
+    for (const char* name : {"/recorded", "/rendered"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(out_dir_ + name + ".lrc"),
+                  "[ti:LintoraDeck]\r\n[ar:LintoraStudy]\r\n[by:Orvane]\r\n[offset:500]\r\n"
+                  "[00:00.00]apple\r\n[00:00.30]n. 苹果\r\n"
+                  "[00:00.60]banana\r\n[00:00.90]n. 香蕉\r\n");
+        EXPECT_GT(DecodedSeconds(out_dir_ + name + ".mp3"), 0.9);
+    }
 }
 
 }  // namespace
